Starting a control server on a path that already holds a socket file removes that file whenever the check for a listener fails, whatever the reason. A socket that is still in use can therefore lose its path. The file should be removed only when the check shows that nobody is listening. An inconclusive check should make the start fail and report its error, an interrupted check should be repeated, and a file that is already gone when checked should not stop the start.

ClearStalePath decides whether a socket file is stale by connecting to it. Today it knows only two outcomes. If probe is valid and connect returns 0, it fails with EADDRINUSE. In every other case it goes straight to unlink. The comment on the function promises that a live socket is not replaced, but the condition reads any failure as proof that the server is gone. A failed connect does not prove that in general, and a probe that could not even be created proves nothing at all.

Two inputs show the difference. Suppose a live datagram socket is bound at the path. The stream connect fails with EPROTOTYPE, so the present condition is false and unlink removes a path that is in use. With the new lines the same EPROTOTYPE reaches Fail and the file stays. Now suppose the process has run out of descriptors, so socket fails with EMFILE. Today probe is empty, the && skips connect, and the file is unlinked although a server may be listening there. The start then probably fails anyway, since the server needs a socket of its own. With the new lines EMFILE is thrown before the file is touched.

The error that does mean "nobody is listening" is ECONNREFUSED, which is what connect gives for a socket file whose owner has exited. I therefore let only that error lead to unlink, instead of listing the errors that must not. A list of exceptions would have to be complete to be safe, whereas an unforeseen error now simply stops the start with its own errno. The ordinary leftover file still gives ECONNREFUSED, so it is replaced as before, and a successful connect still fails with EADDRINUSE and the same text.

Two more errors deserve their own handling. EINTR says nothing about the listener, and connect on a unix stream socket can wait when the server's backlog is full, so a signal at that moment would currently cost a live server its file. Repeating the call is right here, because an interrupted connect on a Linux unix socket leaves the descriptor unconnected and usable. ENOENT means that the file vanished before connect looked it up, for instance because the old server was just shutting down. Today unlink then fails with ENOENT as well and the start is refused, although the path is free. Returning at that point lets the caller go on to bind.

The failures keep using Fail, so callers still get std::system_error, as the ControlServer constructor documents, and the header's promise that a live server is an error needs no new wording. A test should bind a datagram socket at the path, keep it open, expect the constructor to throw with EPROTOTYPE, and check that the file still exists. A second test should close a bound stream socket without unlinking it and expect the server to start there. The EINTR and ENOENT cases depend on timing, so I would leave them to review.

@@ -23,7 +23,8 @@
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 // A socket file left by a server that is gone may be replaced; a live one
-// or any other file may not.
+// or any other file may not. When the probe cannot tell whether the socket
+// is live, the file stays and the probe's error is thrown.
 void ClearStalePath(const std::string& path, const sockaddr_un& addr) {
     struct stat st{};
     // lstat looks at the path itself, so a symbolic link is refused as not a socket instead of
@@ -34,12 +35,24 @@
         Fail("control socket path '" + path + "' exists and is not a socket");
     }
     UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connection that succeeds proves a server is still listening there. Otherwise the file has
-    // to go, because bind fails on a path that exists.
-    if (probe && connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (!probe) Fail("socket to probe '" + path + "'");
+    // connect waits while the server's backlog is full, so a signal can interrupt it. A unix
+    // socket is still unconnected after that, and the call can be repeated.
+    int result;
+    do {
+        result = connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    // A connection that succeeds proves a server is still listening there.
+    if (result == 0) {
         errno = EADDRINUSE;
         Fail("control socket '" + path + "' is in use");
     }
+    // The file has vanished since lstat saw it, so the path is free already.
+    if (errno == ENOENT) return;
+    // Only a refused connection shows that nobody listens. Other errors may come from a live
+    // socket, such as EPROTOTYPE from one that is not a stream socket.
+    if (errno != ECONNREFUSED) Fail("probe control socket '" + path + "'");
+    // The stale file has to go, because bind fails on a path that exists.
     if (unlink(path.c_str()) != 0) Fail("unlink " + path);
 }
 
